When the system-information command fails, the user gets one general message and nothing records why. The key may not have opened, the value may have been unreadable, empty or of an unexpected type, the program file may be missing, or the program may not have started. All of these look the same to whoever has to help.

Please have the application log say which step failed, with the registry value, result code or path concerned. A missing first location is normal and should not look like an error. What the user sees, the results and the exceptions must stay as they are.

The look-up can fail at several steps, and each step drops its cause. In `GetKeyValue`, the result of `registry.openKey` is compared with `errorSuccess` and then lost, and the same happens with the result of `registry.queryValue`. `findAndStart` turns these failures into a plain `false`, and `StartSysInfo` catches `std::exception` without even naming the exception. At the end there is a single `started` flag, and the message the user sees cannot tell one cause from another.

The least obvious case is a value that is neither `regSz` nor `regDword`. The present `if`/`else if` has no last branch, so `KeyVal` is left alone and the function still returns `true`. `registry.h` defines only those two types, but a real registry has more, such as the expandable string with type 2. The caller then believes it has a path. The declaration promises this behaviour, so I keep it, but it deserves a log entry because the failure only shows up later, at the launch.

Take that type 2 on the first location's value `PATH`. Under the present lines `GetKeyValue` returns `true`, the second location is skipped, and `parts_.launcher->start(path)` receives what is probably still an empty string, which the launcher's contract says never starts. The user sees the general message and nothing else is left behind. Under the new lines the log has a warning that `PATH` has the unsupported type 2, followed by `could not start ""`. The two entries together explain the failure.

As a second example, suppose the second key refuses to open with `errorAccessDenied`, which is 5. Today `KeyVal` is cleared, `false` comes back, and the 5 is gone. With the change, the log reads `cannot open the key of value MSINFO of HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools Location - result 5`, followed by the warning that neither registry location could be read. A missing key would give 2 instead, and that difference decides whether somebody looks at permissions or at the installation.

I use a Qt logging category, because the file already builds on Qt Core and nothing has to be passed in from outside. Extending `SysInfoParts` with a log callback would be the other option in the style of `showMessage`, but it means changing the header for something Qt already routes through its message handler. Putting the cause into the user's message would be worse, since that text is meant for the user and result codes do not help there. The category name `pigmora.sysinfo` lets someone filter these entries without touching the others.

The level needs some thought. `findAndStart` tries a first location and falls back to a second, so a failed open or read inside `GetKeyValue` is not necessarily a problem. Those two cases are therefore logged as information. Warnings are for what really stops the command or points to odd registry data: no location readable, no usable file, a failed start, an exception, a value of no bytes, an impossible size, or an unsupported type.

The entries in `GetKeyValue` need to say which value they concern, because the function runs for either location. A small helper, `describeValue`, builds that text from the root, key and value name. It writes `HKEY_LOCAL_MACHINE` for the root this command uses and a hexadecimal number for any other, since `KeyRoot` is a parameter and may hold something else. It passes the three texts to one `arg` call, so a percent sign in a key name is not taken for a placeholder. Its arguments are evaluated only if the category is enabled at that level.

The two throwing cases are logged where they throw as well as where they are caught. `EmptyRegistryValue` carries a fixed text that does not name the value, so the catch block alone could only report `registry value of no bytes`. The entry before the `throw` adds the key and value name, and the catch block still covers any other `std::exception` on the way. I do not change the exception texts, because callers of `GetKeyValue` may see them. The duplicate entry on a rare path is a fair price.

Paths are logged with the quoting `QDebug` applies by default, while the registry descriptions use `noquote()`. For a path the quotes matter, because an empty one is a likely cause of a failed start and would otherwise vanish from the line. The cost is that backslashes in Windows paths appear doubled. For registry keys there is no such need, and single backslashes can be copied straight into a registry editor.

For the file check I log in `findAndStart` rather than split `fileExists` by reason. That function deliberately rejects directories, hidden files and, on Windows, system files, so the entry names those possibilities next to the path. With the path in hand, finding out which one applies takes a moment, and the check itself stays untouched. In the query failure branch I write the entry before `KeyVal.clear()`, so the names are still intact even if a caller passes the same string for the name and the result.

The behaviour to protect is the returned values, the exceptions and the single message. A test can install a message handler, use a fake registry whose open returns 5, and check that the entry contains the value name and the 5 while `GetKeyValue` still returns `false` with an empty `KeyVal`. A second test should return type 2 and check for the warning, a result of `true` and an unchanged `KeyVal`. It still has to be checked that no existing test treats log warnings as failures, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 
@@ -21,6 +22,16 @@
 const QString sysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString sysInfoLocationValue = QStringLiteral("MSINFO");
 const QString sysInfoProgram = QStringLiteral("MSINFO32.EXE");
+
+// Why the program could not be found or started. The user only sees one general message.
+Q_LOGGING_CATEGORY(sysInfoLog, "pigmora.sysinfo")
+
+// A registry value as the log names it.
+QString describeValue(std::uint32_t root, const QString& key, const QString& name) {
+    const QString rootText = root == hkeyLocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                                      : QStringLiteral("0x%1").arg(root, 0, 16);
+    return QStringLiteral("value %1 of %2\\%3").arg(name, rootText, key);
+}
 
 // A plain file at the path; directories, hidden files and (on Windows) system files do not
 // count.
@@ -45,7 +56,12 @@
     RegKey hKey = 0;
     // Read rights only: asking for write rights too fails for everyone who may only read the
     // key, which is every user without administrator rights.
-    if (registry.openKey(KeyRoot, toAnsi(KeyName), 0, keyRead, hKey) != errorSuccess) {
+    const RegResult opened = registry.openKey(KeyRoot, toAnsi(KeyName), 0, keyRead, hKey);
+    if (opened != errorSuccess) {
+        // Not a warning: the caller may have another location to try.
+        qCInfo(sysInfoLog).noquote() << "cannot open the key of"
+                                     << describeValue(KeyRoot, KeyName, SubKeyRef) << "- result"
+                                     << opened;
         KeyVal.clear();
         return false; // nothing was opened, so there is nothing to close
     }
@@ -58,22 +74,36 @@
     std::array<unsigned char, 1024> buffer{};
     std::uint32_t size = buffer.size();
     std::uint32_t type = 0;
-    if (registry.queryValue(hKey, toAnsi(SubKeyRef), type, buffer.data(), size) != errorSuccess) {
+    const RegResult queried =
+        registry.queryValue(hKey, toAnsi(SubKeyRef), type, buffer.data(), size);
+    if (queried != errorSuccess) {
+        qCInfo(sysInfoLog).noquote() << "cannot read" << describeValue(KeyRoot, KeyName, SubKeyRef)
+                                     << "- result" << queried;
         KeyVal.clear();
         return false;
     }
-    if (size == 0)
+    if (size == 0) {
+        qCWarning(sysInfoLog).noquote()
+            << describeValue(KeyRoot, KeyName, SubKeyRef) << "has no bytes";
         throw EmptyRegistryValue();
-    if (size > buffer.size()) // a registry that claims more than it could have written
+    }
+    if (size > buffer.size()) { // a registry that claims more than it could have written
+        qCWarning(sysInfoLog).noquote() << describeValue(KeyRoot, KeyName, SubKeyRef) << "claims"
+                                        << size << "bytes in a buffer of" << buffer.size();
         throw std::length_error("registry value larger than its buffer");
+    }
 
     // Text without its terminating zero byte, if the value has one.
     const auto length = static_cast<qsizetype>(buffer[size - 1] == 0 ? size - 1 : size);
     const QString text = fromAnsi(QByteArray(reinterpret_cast<const char*>(buffer.data()), length));
-    if (type == regSz)
+    if (type == regSz) {
         KeyVal = text;
-    else if (type == regDword)
+    } else if (type == regDword) {
         KeyVal = QString::number(qFromLittleEndian<std::uint32_t>(buffer.data()));
+    } else {
+        qCWarning(sysInfoLog).noquote() << describeValue(KeyRoot, KeyName, SubKeyRef)
+                                        << "has the unsupported type" << type;
+    }
     return true;
 }
 
@@ -82,21 +112,30 @@
     if (!GetKeyValue(hkeyLocalMachine, sysInfoKey, sysInfoValue, path)) {
         // The first location's path is taken as it is; only the second one's file is looked for.
         QString folder;
-        if (!GetKeyValue(hkeyLocalMachine, sysInfoLocationKey, sysInfoLocationValue, folder))
+        if (!GetKeyValue(hkeyLocalMachine, sysInfoLocationKey, sysInfoLocationValue, folder)) {
+            qCWarning(sysInfoLog) << "neither registry location could be read";
             return false;
+        }
         path = folder + QDir::separator() + sysInfoProgram;
-        if (!fileExists(path))
+        if (!fileExists(path)) {
+            qCWarning(sysInfoLog) << path << "is missing, or a directory, hidden or system file";
             return false;
+        }
     }
-    return parts_.launcher->start(path);
+    if (!parts_.launcher->start(path)) {
+        qCWarning(sysInfoLog) << "could not start" << path;
+        return false;
+    }
+    return true;
 }
 
 void SystemInfo::StartSysInfo(QWidget* owner) {
     bool started = false;
     try {
         started = findAndStart();
-    } catch (const std::exception&) {
-        // Every failure on the way ends in the one message below.
+    } catch (const std::exception& error) {
+        // Every failure on the way ends in the one message below; the log keeps the cause.
+        qCWarning(sysInfoLog) << "look-up or start ended by an exception:" << error.what();
     }
     if (!started)
         parts_.showMessage(owner,
